A full configuration text can contain values that loading probably refuses, and nothing in it says so. A reference to a missing record is written as its number, a criterion of unknown kind as `invalid:` plus a number, and a words-only enumeration without a matching word as a bare number. A protected domain that shares another's configuration domain silently loses its lists. After `write`, closing comments should name the record and key for each such value, and both domains for each shared configuration, up to `kMaximumProblems` comments plus a count of the rest. `writeRecord` output must stay the same.

The writer already closes a text with comments about what it had to leave out: the lines at the end of `ownerless` say that a configuration domain "belongs to no protected domain and is left out". That covers records and domains that never reach the text. It does not cover values that do reach the text but in a form that cannot be loaded, and it does not cover a configuration that is dropped because another domain already has it.

There are four such cases. In `scalar`, a reference with a nonzero id goes straight to `reference`, and a number is used when no name fits. In `criterion`, a kind that matches no form is written as `invalid:` and the number, and the comment there says it cannot be read as anything else. In the `kEnum` case, a value without a choice falls through and is written as its number, although `Field` documents that a `wordsOnly` field refuses such a number. In `ownConfiguration`, a domain that is already in `configurations_` makes the function return without a word.

The reference case is the most awkward one, because `#7` is not always wrong. A number is also written when the record exists but its name is ambiguous or could be read as something else, and that text is fine. So the presence of a number tells a person nothing. What matters is whether the id occurs in the two places where a reference is resolved: the domain's own table and the system's table.

I therefore put that check into a small function, `referenceOf`, which asks `names` for both places and then calls `reference` as before. The returned text stays the same, because the new function only observes. The lookups are cheap, since `names` keeps what it has read for a table and a domain. I prefer this to changing `reference` itself, whose loop decides which name to use and should not also have to know the key that is being written.

A bare message that profile 7 is missing would send the user searching through the whole text. The remark has to name the record that holds the bad value, and the functions that write fields only receive a raw pointer and a domain. I add `contents`, which remembers the `StoredRecord` in `holder_` while its fields are being written. The three places that write a whole record, namely settings, list items and nested items, go through it with the same domain and hidden field that they pass today.

Within a record, the value may sit inside an embedded record or a list. Entries have no number of their own that a remark could use, so I keep the way to the present field in `path_`. Each step holds a key and, for a list or an array, the position of the entry counted from 1. A remark then reads like `rules[3].profile`. For an entry that is written as a single value, the last key does not appear in the text, but the position still finds it.

Take a policy with id 4 in configuration domain 2 whose `antispam` field holds 7, while neither domain 2 nor the system has a profile 7. Today the value is written as `#7` and nothing else is said. With the change the value is still `#7`, and the end of the text gains a comment such as `incoming policy #4 in configuration domain 2: antispam refers to antispam profile #7, which is missing`, where the nouns come from each table's `singular`. If profile 7 exists in the system but its name cannot be used, the value is also `#7`, and there is no comment.

As a second example, protected domains 3 and 5 both hold configuration domain 2. Today the lists appear inside the first one, and the second one looks as if it had no configuration at all. With the change, `configurations_` maps each domain number to the id of the protected domain that was written with it. The second one can therefore be remarked as sharing configuration domain 2 with number 3, where its lists are written. The lookup with `contains` in `ownerless` works the same on a map as on a set.

I considered writing each comment directly beside the value it concerns. That would be easier to read, but the emitter keeps a flag saying that the next line begins a list entry, and a comment written right after `openItem` could interfere with it. Collecting the remarks and writing them after the existing closing comments leaves the structure of the document alone. It also keeps all remarks in one place, where someone who is about to load the text can check them.

The number of remarks needs a bound, because one erased profile may be referred to by a very large number of policies. `kMaximumProblems` already limits how many findings are reported when a text is read, so the same limit of 1000 fits here. Further remarks are only counted, and one last comment gives that count. This also bounds the memory that `remarks_` takes.

Single records need care. `tools/Get.cc` prints one record through `writeRecord`, and its output should not change. Only `contents` sets `holder_`, and only the walk over the whole configuration should use it, so `refused` returns at once when `holder_` is null. The pointer is cleared again after the fields, which also means that it never outlives the record that it points to.

Remarks contain only table nouns, keys and numbers, never names or other text from the store. A stored name can hold any bytes, including a line break, and a line break inside a comment could turn the rest into content. The number identifies the record just as well, because ids are normally part of the written text. A criterion is reported under its own name, not under that of the field that stores the group, since the criterion's name is the key that the user sees.

Tests should pin down the boundary of each case. A reference to a missing record gives a comment, while one to an existing record with an unusable name gives none. A reference from a domain to a system record gives none either. A bad value in the second entry of a list should be reported with `[2]`, a group criterion without a valid group under the criterion's key, and an unknown number only for an enumeration with `wordsOnly`. Two domains with one configuration should give one comment, and three should give two. A test for `writeRecord` with a missing reference should expect the bare value and no comment.

@@ -105,13 +105,68 @@
     return "#" + std::to_string(id);
   }
 
+  // A step from a record to a field inside it.
+  struct Step {
+    std::string_view key;
+    std::uint64_t entry;  // of a list or an array, from 1; 0 for an embedded record
+  };
+
+  // As reference(), for the value of `key` in the present record. Remarks a missing target.
+  std::string referenceOf(std::string_view key, G_CLI_GID gid, ngid_t domain, std::uint32_t id) {
+    // A number alone tells nothing: it also stands for records whose name cannot be used.
+    const bool exists = names(gid, domain).names.contains(id) || names(gid, 0).names.contains(id);
+    if (!exists) {
+      refused(key, "refers to " + std::string(findTable(gid)->singular) + " #" +
+                       std::to_string(id) + ", which is missing");
+    }
+    return reference(gid, domain, id);
+  }
+
+  // Remarks that the value of `key` in the present record cannot be loaded.
+  void refused(std::string_view key, const std::string& why) {
+    // A record that is written alone gets no comments.
+    if (holder_ == nullptr) return;
+    std::string path;
+    for (const Step& step : path_) {
+      path.append(step.key);
+      if (step.entry != 0) path += "[" + std::to_string(step.entry) + "]";
+      path += ".";
+    }
+    path.append(key);
+    remark(*holder_, path + " " + why);
+  }
+
+  // Keeps a comment on a record for the end of the text. Names records by number only: a stored
+  // name may hold line breaks.
+  void remark(const StoredRecord& record, const std::string& what) {
+    if (remarks_.size() >= kMaximumProblems) {
+      ++unsaid_;
+      return;
+    }
+    const Table& table = *findTable(record.gid());
+    std::string line(table.singular);
+    if (table.scope != Scope::kSystemSingle) line += " #" + std::to_string(record.id());
+    if (record.domain() != 0) {
+      line += " in configuration domain " + std::to_string(record.domain());
+    }
+    remarks_.push_back(line + ": " + what);
+  }
+
+  // Writes the fields of a whole record; remarks that are made meanwhile name it.
+  void contents(const Table& table, const StoredRecord& record, ngid_t domain,
+                std::string_view hidden) {
+    holder_ = &record;
+    fields(*table.type, record.data(), domain, hidden);
+    holder_ = nullptr;
+  }
+
   void settings(const Table& table) {
     const StoredRecord record = snapshot_.byId(table.gid, 0, 0);
     const OwnedRecord defaults(*table.type);
     // Written only when the record with id 0 exists and differs from a default record of its type.
     if (!record || sameRecord(*table.type, record.data(), defaults.data())) return;
     heading(table);
-    fields(*table.type, record.data(), 0, {});
+    contents(table, record, 0, {});
     emitter_.close();
   }
 
@@ -132,7 +187,7 @@
     }
     snapshot_.walk(table.gid, domain, [&](const StoredRecord& record) {
       emitter_.openItem();
-      fields(*table.type, record.data(), domain, {});
+      contents(table, record, domain, {});
       nested(table, record.id());
       if (table.gid == GID_PROTECTED_DOMAIN) ownConfiguration(table, record);
       emitter_.closeItem();
@@ -167,7 +222,7 @@
         const StoredRecord record = snapshot_.byId(table.gid, 0, member);
         emitter_.openItem();
         // Nesting implies the owner, so the owner field is hidden.
-        fields(*table.type, record.data(), 0, table.ownerField);
+        contents(table, record, 0, table.ownerField);
         emitter_.closeItem();
       }
       emitter_.close();
@@ -180,8 +235,15 @@
     const Field& field = *findField(*table.type, "configuration-domain");
     const auto domain = static_cast<ngid_t>(readNumber(field, record.data()));
     // Domain 0 means none; a configuration domain shared by several protected domains is written
-    // inside the first only.
-    if (domain == 0 || !configurations_.insert(domain).second) return;
+    // inside the first only, and each of the others gets a remark.
+    if (domain == 0) return;
+    const auto [at, added] = configurations_.try_emplace(domain, record.id());
+    if (!added) {
+      remark(record, "shares configuration domain " + std::to_string(domain) + " with " +
+                         std::string(table.singular) + " #" + std::to_string(at->second) +
+                         ", where its lists are written");
+      return;
+    }
     bool any = false;
     for (const Table& own : tables()) {
       if (own.scope != Scope::kDomainList || snapshot_.size(own.gid, domain) <= 0) continue;
@@ -216,6 +278,9 @@
       emitter_.comment("configuration domain " + std::to_string(domain) +
                        " belongs to no protected domain and is left out");
     }
+    // What is in the text but cannot be loaded, or is missing at one of its places.
+    for (const std::string& line : remarks_) emitter_.comment(line);
+    if (unsaid_ != 0) emitter_.comment("and " + std::to_string(unsaid_) + " more remark(s)");
   }
 
   void fields(const RecordType& type, const void* record, ngid_t domain, std::string_view hidden) {
@@ -249,6 +314,7 @@
     if (form == nullptr) {
       // Cannot be read as anything else.
       emitter_.text(criterion.name, "invalid:" + std::to_string(kind));
+      refused(criterion.name, "holds the unknown kind " + std::to_string(kind));
       return;
     }
     CriterionValue value{form->form, {}};
@@ -257,8 +323,9 @@
     // masks are formatted, and the any form has no text.
     if (form->form == Criterion::kGroup) {
       const Field& group = *findField(type, criterion.group);
-      value.text =
-          reference(group.target, domain, static_cast<std::uint32_t>(readNumber(group, record)));
+      const auto id = static_cast<std::uint32_t>(readNumber(group, record));
+      // Remarks give the criterion's name, which is the key in the text.
+      value.text = referenceOf(criterion.name, group.target, domain, id);
     } else if (form->form == Criterion::kExternal) {
       value.text = readText(*findField(type, criterion.external), record);
     } else if (text.kind == Kind::kAddressMask) {
@@ -281,15 +348,21 @@
     switch (field.kind) {
       case Kind::kStruct:
         emitter_.open(field.name);
+        path_.push_back({field.name, 0});
         fields(*field.element, readStruct(field, record), domain, {});
+        path_.pop_back();
         emitter_.close();
         return;
       case Kind::kList:
       case Kind::kArray: {
         emitter_.open(field.name);
         const Entries entries = readEntries(field, record);
-        for (std::uint64_t i = 0; i < entries.count; ++i)
+        path_.push_back({field.name, 0});
+        for (std::uint64_t i = 0; i < entries.count; ++i) {
+          path_.back().entry = i + 1;
           entry(*field.element, entries.at(i), domain);
+        }
+        path_.pop_back();
         emitter_.close();
         return;
       }
@@ -324,13 +397,18 @@
       case Kind::kReference: {
         const auto id = static_cast<std::uint32_t>(readNumber(field, record));
         // 0 becomes none, a word that reference never returns as a name.
-        return id == 0 ? "none" : reference(field.target, domain, id);
+        return id == 0 ? "none" : referenceOf(field.name, field.target, domain, id);
       }
       case Kind::kEnum:
         for (const Choice& choice : field.choices) {
           if (choice.value == readNumber(field, record)) return std::string(choice.word);
         }
-        // An enum value without a choice falls through and is written as its number.
+        // An enum value without a choice falls through and is written as its number, which a field
+        // of words only does not accept.
+        if (field.wordsOnly) {
+          refused(field.name, "holds " + std::to_string(readNumber(field, record)) +
+                                  ", for which there is no word");
+        }
         [[fallthrough]];
       default:
         return std::to_string(readNumber(field, record));
@@ -376,7 +454,13 @@
   std::map<std::pair<G_CLI_GID, ngid_t>, Names> names_;
   // For each owned table, member ids by owner id, drained by nested().
   std::map<G_CLI_GID, std::map<std::uint32_t, std::vector<std::uint32_t>>> owned_;
-  std::set<ngid_t> configurations_;  // already written
+  // Configuration domains already written, each with the id of the protected domain it is in.
+  std::map<ngid_t, std::uint32_t> configurations_;
+  // The record whose fields are being written; null outside contents().
+  const StoredRecord* holder_ = nullptr;
+  std::vector<Step> path_;            // from that record to the present fields
+  std::vector<std::string> remarks_;  // comments for the end, at most kMaximumProblems
+  std::size_t unsaid_ = 0;            // remarks beyond that number
 };
 
 }  // namespace
